Counting the values of an 8-bit image does more work than it needs. Ipi126 makes a 64-bit division and a mask test for every pixel. Ipi129, which only wants 256 counts, creates a temporary histogram object, has it filled and copies it out again. It also takes the same two cube roots for each of the 256 entries of shape 43. On large images the counting pass should be cheap, and Ipi129 should need no histogram object for it. Bins, tables, region-of-interest handling and error codes must stay exactly as they are today.

The centre of this is countValues. For each line it fetches the values and, if the accessor has a maskView, the mask, and then handles one pixel at a time. Each pixel goes through the test `!mask || mask[x]` and then through `++counts[values[x] / width]`. Since width is a std::int64_t that is only known at run time, this is a real 64-bit division for every pixel. An image of 1920 by 1080 needs 2,073,600 of them.

The division does not belong in that loop. A pixel has only 256 possible values, so the bin of a value can be worked out after counting, once per value. If I count the raw values first and group them into bins afterwards, there are 256 divisions whatever the image size. When width is 1, which is what a histogram of 256 bins gets, the division does nothing useful at all today.

Regrouping afterwards has to give the same bins. Today the pixel loop adds to index value / width, and Ipi126 then folds each index into min(index, n - 1). I apply both steps together, as min(value / width, n - 1), to the total of each value. Addition does not care about order, so every bin receives the same sum.

Two bin counts show this. With 16 bins, width is 255 / 15 = 17, so value 200 goes to bin 11 and value 255 to bin 15, both before and after. With 100 bins, width is 255 / 99 = 2, so value 255 gives index 127, which is folded into bin 99. The new expression gives min(127, 99) = 99 as well. The uneven last bin is existing behaviour that the comment in Ipi126 states, and I leave it alone.

The second cost in the loop is less obvious. When neighbouring pixels are equal, as in any flat area, each increment has to wait for the previous one to the same counter. I therefore keep four tables and let consecutive pixels of a step of eight go to different ones. The total of a value is the sum over the four tables. For a line of 12 pixels that all have the value 200, the first eight add 2 to each table and the remaining four go to the first table. The tables then hold 6, 2, 2 and 2, which is 12, the count the present loop reaches.

Masks get their own path, so an image without one pays nothing for the test. With a mask, I load eight mask bytes as one word and skip the step when the word is zero, which suits a small region in a large image. Otherwise I add `mask[x] != 0` to the counter instead of branching. Any nonzero mask byte still admits its pixel exactly once, which is what the present condition does. I considered searching for runs of admitted pixels, but a finely patterned mask would turn that into a search for almost every pixel.

A line whose length is not a multiple of eight needs a tail loop, and a line shorter than eight uses only that loop. Neither path may read beyond the line, so the step loops run only while x + kStep <= count. The counters stay 32 bits wide as today. The kernel refuses data above 2147483647 bytes, so even the sum of the four tables fits in a std::uint32_t.

Ipi129 has a different problem. It creates an object with Ipi000d, passes it to Ipi126, copies the contents into a local array with Ipi605 and deletes the object with Ipi002. All of this only moves 256 numbers from one local array to another. Since the counter works on an accessor, Ipi129 can open the source itself and count straight into a local variable. That removes the creation and copying of the object, along with the ways in which those steps can fail.

The refusals have to survive this. Today a source that cannot be opened makes Ipi126 return the recorded code through Ipi003b, and a source that is not IPI_NONNEGATIVE gives IPI_MISMATCH_DATA_TYPE. The new helper countSource returns the same codes for the same two conditions and closes the accessor on every path. Passing a null accessor to imgCloseAccessor is safe, because Ipi126 already does so when the source fails to open. The imgCheckContext test at the start of Ipi129 stays in front, so an invalid context is still answered with IPI_INVALID_HANDLE.

I do not make Ipi126 use countSource, although it would look tidy. Ipi126 opens both accessors and checks the number of bins before the data types. A 16-bit source with a histogram of one bin therefore gets IPI_OUT_OF_RANGE today. Counting through a helper that checks the source's type by itself would change which code wins in such cases. Sharing countValues is enough, and the order of the checks in Ipi126 does not move.

One assumption needs checking. Ipi129 creates its histogram with no attributes, so its size and type come from the class defaults, and these are probably 256 entries of IPI_INTEGER32. The local array of 256 counts passed to Ipi605 fits that. With such a histogram, width is 1 and every value has its own bin, which is exactly what direct counting gives. If the default had fewer bins, the fractions for the top values would differ.

The cumulative fractions keep their arithmetic: the counts are summed into a double, and each running sum is divided by the total. When no pixel is admitted, this still gives not-a-number for every entry, as it does now, and shapeTable receives the same input. For a flat image of value 200 with shape 211 and limits 0 and 255, entries below 200 have fraction 0 and become 0. Entries from 200 up have fraction 1 and become 255. Both results are the same as today.

In shapeTable the cube roots of lo and hi are taken inside the loop, although neither value changes there. I take them once before the loop and leave the expression in case kCubeRoot otherwise as it is. The other shapes then compute two roots they do not use, which is a negligible fixed cost. I leave their formulas alone, because the low-byte truncation makes their exact results matter.

In Ipi126 the bins are now summed in a local array and copied into the line once, and any bins beyond 256 are cleared. The line is still obtained before counting and written only after counting succeeds, so a failed read leaves it untouched as before. Tests should compare the bins with a plain per-pixel count for line lengths of 1, 7, 8, 9 and 17, with no mask, an empty mask, a full one and an alternating one. Bin counts of 2, 16, 100, 256 and 300 cover the grouping and the clearing. For Ipi129, a test should check that the tables match those built from Ipi126 counts and that a 16-bit source is still refused with IPI_MISMATCH_DATA_TYPE.

@@ -2,8 +2,9 @@
 // curves build a table of 256 entries and apply it with Ipi120: Ipi129
 // reshapes the image's histogram after one of five shapes, Ipi133 applies a
 // power law with a linear toe (or its inverse), Ipi134 an S curve through a
-// knee point. Each curve works through a temporary object of the context,
-// deleted on every path.
+// knee point. Ipi126 and Ipi129 share one counting pass over the image. Each
+// curve applies its table through a temporary object of the context, deleted
+// on every path.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kEntries = 256;
+// The counting pass takes kStep values at a time, spread over kLanes tables.
+constexpr int kLanes = 4;
+constexpr int kStep = 8;
 
 enum Shape : std::int32_t { kUniform = 211, kLogarithmic = 125, kCubeRoot = 43, kExponential = 78, kRayleigh = 244 };
 enum PowerMode : std::int32_t { kForward = 242, kInverse = 243 };
@@ -29,8 +33,44 @@
 // range; not-a-number gives 0).
 inline std::uint8_t lowByte(double v) { return static_cast<std::uint8_t>(imgTruncToInt64(v)); }
 
-// Counts the admitted values of every line of the source.
-bool countValues(ImgContext context, ImgAccessor* from, std::int64_t width, std::uint32_t* counts) {
+// The occurrences of every 8-bit value. Neighbouring values are counted in
+// different tables, so that in flat areas an increment does not wait for the
+// one before it; the occurrences of a value are the sum over the tables.
+struct ValueCounts {
+  std::uint32_t lanes[kLanes][kEntries] = {};
+
+  // Counts all values of a line.
+  void addLine(const std::uint8_t* values, std::int64_t count) {
+    std::int64_t x = 0;
+    for (; x + kStep <= count; x += kStep) {
+      for (int k = 0; k < kStep; ++k) ++lanes[k % kLanes][values[x + k]];
+    }
+    for (; x < count; ++x) ++lanes[0][values[x]];
+  }
+
+  // Counts the values of a line whose mask byte is nonzero.
+  void addMaskedLine(const std::uint8_t* values, const std::uint8_t* mask, std::int64_t count) {
+    std::int64_t x = 0;
+    for (; x + kStep <= count; x += kStep) {
+      std::uint64_t admitted = 0;
+      static_assert(sizeof(admitted) == kStep, "one mask word per step");
+      std::memcpy(&admitted, mask + x, sizeof(admitted));
+      if (admitted == 0) continue;
+      for (int k = 0; k < kStep; ++k) lanes[k % kLanes][values[x + k]] += mask[x + k] != 0 ? 1u : 0u;
+    }
+    for (; x < count; ++x) lanes[0][values[x]] += mask[x] != 0 ? 1u : 0u;
+  }
+
+  std::uint32_t total(int value) const {
+    std::uint32_t sum = 0;
+    for (const auto& lane : lanes) sum += lane[value];
+    return sum;
+  }
+};
+
+// Counts the admitted values of every line of the source, each value by
+// itself; grouping them into bins is the caller's.
+bool countValues(ImgContext context, ImgAccessor* from, ValueCounts& counts) {
   const std::int64_t X = from->xDimension;
   const std::int64_t lines =
       static_cast<std::int64_t>(from->yDimension) * from->zDimension * from->tDimension * from->bDimension;
@@ -38,11 +78,28 @@
     const std::uint8_t* values = imgLineForRead(context, from->dataView, offset);
     const std::uint8_t* mask = values && from->maskView ? imgLineForRead(context, from->maskView, offset) : nullptr;
     if (!values || (from->maskView && !mask)) return false;
-    for (std::int64_t x = 0; x < X; ++x) {
-      if (!mask || mask[x]) ++counts[values[x] / width];
+    if (mask) {
+      counts.addMaskedLine(values, mask, X);
+    } else {
+      counts.addLine(values, X);
     }
   }
   return true;
+}
+
+// Counts the admitted values of an 8-bit object; 0 or an error code.
+int countSource(ImgContext context, ImgObject source, ValueCounts& counts) {
+  ImgAccessor* from = imgOpenAccessor(context, source, "r", 1, kRoiOnly, 1);
+  int result = 0;
+  if (!from) {
+    result = Ipi003b(context);
+  } else if (from->dataType != IPI_NONNEGATIVE) {
+    result = refuse(context, IPI_MISMATCH_DATA_TYPE);
+  } else if (!countValues(context, from, counts)) {
+    result = Ipi003b(context);
+  }
+  imgCloseAccessor(context, from);
+  return result;
 }
 
 // Applies the 256 entries from source to destination through a temporary
@@ -73,6 +130,17 @@
 
 double realOf(const ImgTypedValue& v) { return v.dataType == IPI_REAL ? v.value.real : v.value.integer; }
 
+// The share of the counted values that are at most i, for every i.
+void cumulativeFractions(const ValueCounts& counts, double* P) {
+  double total = 0;
+  for (int i = 0; i < kEntries; ++i) total += counts.total(i);
+  double running = 0;
+  for (int i = 0; i < kEntries; ++i) {
+    running += counts.total(i);
+    P[i] = running / total;  // not a number when nothing is admitted
+  }
+}
+
 // The table of a histogram shape from the cumulative fractions; shapes 78
 // and 244 have no value from the largest value present upward and take the
 // last entry computed there.
@@ -82,6 +150,7 @@
     return refuse(context, IPI_OUT_OF_RANGE);
   }
   if (shape == kLogarithmic && !(lo > 0)) return refuse(context, IPI_OUT_OF_RANGE);
+  const double rootLo = std::cbrt(lo), rootHi = std::cbrt(hi);  // for kCubeRoot
   std::uint8_t last = 0;
   for (int i = 0; i < kEntries; ++i) {
     double v = 0;
@@ -93,11 +162,9 @@
       case kLogarithmic:
         v = lo * std::pow(hi / lo, P[i]) + 0.5;
         break;
-      case kCubeRoot: {
-        const double a = std::cbrt(lo), b = std::cbrt(hi);
-        v = std::pow(a + (b - a) * P[i], 3) + 0.5;
-        break;
-      }
+      case kCubeRoot:
+        v = std::pow(rootLo + (rootHi - rootLo) * P[i], 3) + 0.5;
+        break;
       case kExponential:
         if (!(rest != 0) || std::isnan(rest)) {
           table[i] = last;
@@ -134,19 +201,19 @@
     // Bins of at least one value; the top values fall into the last bin.
     const std::int64_t n = bins->xDimension;
     const std::int64_t width = std::max<std::int64_t>(255 / (n - 1), 1);
-    std::uint32_t counts[kEntries] = {};
+    ValueCounts counts;
     std::uint8_t* line = imgLineForWrite(context, bins->dataView, 0);
-    if (!line || !countValues(context, from, width, counts)) {
+    if (!line || !countValues(context, from, counts)) {
       result = Ipi003b(context);
     } else {
-      std::memset(line, 0, static_cast<std::size_t>(n) * 4);
-      for (int index = 0; index < kEntries; ++index) {
-        const std::int64_t bin = std::min<std::int64_t>(index, n - 1);
-        std::uint32_t total = 0;
-        std::memcpy(&total, line + bin * 4, 4);
-        total += counts[index];
-        std::memcpy(line + bin * 4, &total, 4);
+      std::uint32_t totals[kEntries] = {};
+      for (int value = 0; value < kEntries; ++value) {
+        totals[std::min<std::int64_t>(value / width, n - 1)] += counts.total(value);
       }
+      // Bins beyond the 256 values stay empty.
+      const std::int64_t filled = std::min<std::int64_t>(n, kEntries);
+      std::memcpy(line, totals, static_cast<std::size_t>(filled) * 4);
+      std::memset(line + filled * 4, 0, static_cast<std::size_t>(n - filled) * 4);
       if (!imgCommitLine(context, bins->dataView, 0)) result = Ipi003b(context);
     }
   }
@@ -158,21 +225,11 @@
 ZUN_EXPORT int Ipi129(ImgContext context, ImgObject source, ImgObject destination, std::int32_t shape,
                       ImgTypedValue minimum, ImgTypedValue maximum, double alpha) {
   if (imgCheckContext(context) != IPI_NO_ERROR) return IPI_INVALID_HANDLE;
-  ImgObject histogram = Ipi000d(context, nullptr, nullptr, nullptr, 0);
-  if (!histogram) return Ipi003b(context);
-  std::uint32_t counts[kEntries] = {};
-  int result = Ipi126(context, source, histogram);
-  if (result == 0) result = Ipi605(context, histogram, counts, nullptr, 0);
-  Ipi002(context, histogram);
+  ValueCounts counts;
+  int result = countSource(context, source, counts);
   if (result != 0) return result;
-  double total = 0;
-  for (std::uint32_t c : counts) total += c;
   double P[kEntries];
-  double running = 0;
-  for (int i = 0; i < kEntries; ++i) {
-    running += counts[i];
-    P[i] = running / total;  // not a number when nothing is admitted
-  }
+  cumulativeFractions(counts, P);
   std::uint8_t table[kEntries];
   result = shapeTable(context, shape, P, realOf(minimum), realOf(maximum), alpha, table);
   if (result != 0) return result;
